When a position is set from a FEN, the halfmove clock in the text is dropped, so the engine takes a game that is 96 plies into the fifty-move count for one that has just had a capture. It can then shuffle a won endgame into a draw. The position command should take over the clock that the FEN gives, and moves played afterwards should count on from it. A missing clock, or one that is not a plain number, counts as 0, and a value above 100 counts as 100. A refused FEN still leaves the position unchanged.

The position command collects the words of a FEN into a buffer, one after the other, until it meets "moves" or the end of the line, and then hands the whole text to LoadFen. The halfmove clock does reach the buffer, but LoadFen is documented to read placement, side, castling and en passant, and to ignore whatever follows. Nothing in the handler looks at the fifth word either. The clock is therefore lost, although Position has a rule50 field for exactly this number.

The loss matters most where the FEN is the only history the engine gets, as in an adjourned endgame or an analysis board. Take "8/8/4k3/8/8/4K3/4R3/8 w - - 96 140". Today 96 is copied into the buffer and ignored, so rule50 presumably starts at 0 and the engine believes it has a hundred plies to make progress. In truth it has four. The search probably scores a draw from rule50, which still has to be checked in AlphaBeta, but a wrong starting count cannot give a right answer in any case.

The cleanest home for the parsing might seem to be LoadFen itself. However, its contract says that the counters are ignored, and other callers may rely on that. The handler already splits the FEN into words, so it can pick the clock out as the words pass by, without a second pass over the buffer. That keeps the change inside the position command, and the text given to LoadFen stays the same character for character.

Setting rule50 alone would not be enough. IsRepetition is documented to look back as far as the last irreversible move, which probably means that it uses rule50 as a bound on how far it walks through key_history. With rule50 at 96 and an empty history, such a walk could run below the start of the array unless history_len also bounds it. I do not want the handler to depend on that detail. So history_len is set to the clock as well, and the two fields agree in the same way as after 96 reversible moves that were really played.

Those 96 entries need some content, because the positions behind them are unknown. Stale keys from the previous game would be wrong, since they could produce a repetition that never happened. The key of the loaded position would be worse, because that position would look like a repetition as soon as it was loaded. Its inverse is no better: ComputeKey describes the key as inverted when black is to move, so the inverse stands for the same board with the other side to move. I use 0, which a real position's hash key practically never equals.

The value needs an upper limit, because the loop that writes the keys must stay inside key_history and ParseInt saturates at very large numbers. I choose 100 plies, the point at which the fifty-move rule makes the game a draw; a higher count says nothing more. GAME_HISTORY_MAX works out at 896 with the present constants, so 100 placeholder keys leave the search's reserved room untouched. A clock word of "250" therefore gives 100 in both rule50 and history_len.

The fifth word is not always a clock. In an EPD line it is the first opcode, so "w - - bm Re2d2;" has "bm" there. ParseInt already gives 0 for text without digits, but it would also accept "-5" or the leading digits of a mixed word. I therefore require digits throughout and take anything else as 0. I considered an info string for such words, but these texts are accepted without complaint today, and EPD lines would then draw a remark every time. A FEN that ends after the en-passant field never reaches a fifth word, so its clock keeps the initial 0.

The order of operations matters for refused input. The clock is held in a local variable while the words are read, and it goes into the position only after the branch that reports an invalid FEN has returned. The message there promises that the position is unchanged, and that has to include rule50 and the history. The start position needs no treatment, because START_FEN carries no counters and its branch does not use the new code.

With the endgame above, the new code leaves rule50 and history_len at 96 once the FEN is loaded. If "moves e2d2 e6e5" follows, both moves are reversible, and MakeMove should carry both fields on to 98. A capture or pawn move should reset rule50 as in any game. The fullmove number, 140 in the example, remains unused, because Position has no field for it.

A test should pin down rule50 and history_len after FENs with the clocks 0, 96, 100 and 250, with no clock at all, and with "bm" or "-5" in its place. It should also check that a refused FEN with a clock of 30 leaves the earlier rule50 alone, and that IsRepetition is false directly after loading a FEN with a high clock. One more case should play a few reversible moves from such a FEN back to the loaded position, to show that a real repetition is still found above the placeholder keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The position command: a FEN or the start position, then the game's moves.
+// The position command: a FEN with its halfmove clock or the start position,
+// then the game's moves.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,16 @@
 // deepest search line and the principal variation played on top.
 static const int GAME_HISTORY_MAX = KEY_HISTORY_SIZE - 2 * PV_SIZE;
 
+// The word of a FEN, counted from 1, that holds the halfmove clock: the
+// plies since the last capture or pawn move. LoadFen ignores it, so the
+// position command reads it itself.
+static const int FEN_CLOCK_WORD = 5;
+
+// A higher clock counts as this one: at 100 plies the game is a draw by the
+// fifty-move rule, and more plies do not change that. It also keeps the
+// clock well below GAME_HISTORY_MAX.
+static const int FEN_CLOCK_MAX = 100;
+
 // Keeps the most recent game keys when a long run of reversible moves
 // would crowd out the search's own.
 static void DropOldestKeys(Position& pos) {
@@ -23,6 +34,29 @@
         return;
     memmove(pos.key_history, pos.key_history + drop, GAME_HISTORY_MAX * sizeof(Key));
     pos.history_len = GAME_HISTORY_MAX;
+}
+
+// The value of a clock word, at most FEN_CLOCK_MAX. A word that is not made
+// of digits alone, such as the first opcode of an EPD line, gives 0.
+static int ClockFromWord(const char* word) {
+    for (const char* c = word; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+    }
+    int clock = ParseInt(word);
+    return clock < FEN_CLOCK_MAX ? clock : FEN_CLOCK_MAX;
+}
+
+// Makes a freshly loaded position stand clock plies after the last capture
+// or pawn move. The positions of those plies are unknown: each gets the key
+// 0, which no real position is expected to have, so that history_len covers
+// rule50 just as if the plies had been played and none of them can pass for
+// a repetition.
+static void ApplyClock(Position& pos, int clock) {
+    for (int i = 0; i < clock; i++)
+        pos.key_history[i] = 0;
+    pos.history_len = clock;
+    pos.rule50 = clock;
 }
 
 // Plays the move words; the first word that is not a legal move ends the list.
@@ -63,10 +97,15 @@
         // holds anything that fits on a command line.
         static char fen[LINE_SIZE];
         int n = 0;
+        int words = 0;
+        int clock = 0;  // stays 0 when the FEN ends before its clock
         while (true) {
             rest = ReadToken(rest, word);
             if (word[0] == '\0' || strcmp(word, "moves") == 0)
                 break;
+            words++;
+            if (words == FEN_CLOCK_WORD)
+                clock = ClockFromWord(word);
             int len = (int)strlen(word);
             if (n + len + 1 < LINE_SIZE) {
                 memcpy(fen + n, word, len);
@@ -81,6 +120,8 @@
             printf("info string invalid FEN (%s); the position is unchanged\n", message);
             return;
         }
+        // Only now: a refused FEN leaves the old count and keys in place.
+        ApplyClock(pos, clock);
         if (message)
             printf("info string %s\n", message);
     }
